The range-counting benchmark measures nearly the whole history: with 10,000 draws it counts records 2 to 9,999. In that case reading the whole file up front costs next to nothing extra, so the figures do not show how a short range fares, for example the newest 10, 100 or 1,000 draws. Please add benchmark cases for those three sizes on the 10,000-draw history. They should report the usual comparison with the record-by-record way, and also the time needed when no more than the wanted records are read. All ways must agree on the counts. The existing cases keep their names and arguments.

The present range case calls zaehleSatzweise(h.datei, 2, n - 1) as its plain side, and it is registered with Arg(10000) alone. The range is therefore records 2 to 9999, which is 9998 of 10000 records. Ziehungen_lesen delivers the whole history, as its declaration says, so for this range the program reads only two records it does not need. The case is fair for a wide range, but it says nothing about a narrow one.

A narrow range is where the two ways pull apart. A ZiehungsSatz is 30 bytes, so the history is 300,000 bytes, while the newest 10 draws are 300 bytes. The program's way still loads and decodes all 10000 records before it counts 10 of them, whereas the plain way makes 10 read calls. The speed-up may well fall below 1 there. That is a legitimate result, and I want it reported rather than treated as an error.

I add a separate benchmark, BM_Bereich_neueste, and do not give BM_Bereich_zaehlen a second argument. A second argument would change the name under which the existing case appears, and anyone comparing results over time would lose the connection. The new function takes the history length from state.range(0) and the number of newest draws from state.range(1). It goes through the same vergleiche helper, so the seconds of both ways and the speed-up that the head comment promises come from the same code.

Those two timings alone would leave a question open. If the program's way loses on a short range, the reader cannot tell what a better way would achieve, because a read call per record is not the best alternative either. I therefore time a third way, zaehleBlockweise, which fetches just the range with RecordFile::readBlock and counts it. Its time goes into the counter seconds_range_only. RecordFile already offers that call, so nothing outside the benchmark has to change. I leave zaehleSatzweise alone and accept a repeated three-line counting loop, since the plain way is the reference and should stay independent of what is checked against it.

With the arguments 10000 and 10, von becomes 10000 - 10 + 1 = 9991 and the upper end is 10000. The block read then starts at byte offset 9990 * 30 = 299700 and asks for 300 bytes. Each test draw holds 20 different numbers from 1 to 70, so the counts add up to 200 in all three ways. With 1000 newest draws von is 9001 and the block is 30000 bytes, a tenth of the file. Under the present lines neither size can be measured, because the only range is 2 to n - 1.

The third timing is taken once, after vergleiche has finished. By then the file has been read several times, so the operating system probably serves it from its cache, and the block read is not charged for a cold first access. A single timing of such a short read is noisy, and it should be taken as an order of magnitude. Passing a third callable into vergleiche would have touched every benchmark that uses the helper, for a figure that only this case needs.

The upper end of the range is the last record, which also covers the boundary that the present range avoids by stopping at n - 1. An error of one in the start record of the block read, or a block length one record too short, would change the counts and show up as a difference. The registered sizes all lie well inside the history, so von stays at 9001 or above and needs no clamping.

The check has to pin down agreement and not speed. vergleiche already receives the equality of the program's counts and the plain counts, and I compare the block counts with zaehleSatzweise in the same way, calling state.SkipWithError when they differ. I set no threshold on any timing, since that would depend on the machine. The head comment lists the counters, so it also has to name the third way and its counter.

@@ -2,7 +2,9 @@
 // ranking and the 20-position absent scan, each read once in blocks, beside the plain ways:
 // a read call per record; the ordering pass that visits every score value from the largest
 // to the smallest; the file read again record by record for every position. Both must give
-// the same result. Counters: seconds of both and the speed-up.
+// the same result. Counters: seconds of both and the speed-up (below 1 where the plain way
+// wins). The count of the newest draws is timed a third way as well, which reads no more
+// than their records, in one block (seconds_range_only).
 #include "statistics/modZiehungsstatistik.h"
 
 #include "benchhilfe.h"
@@ -52,6 +54,21 @@
     return h;
 }
 
+// The records von..bis and no others, in one block.
+std::array<int32_t, 71> zaehleBlockweise(const QString& datei, int von, int bis)
+{
+    std::array<int32_t, 71> h{};
+    RecordFile<ZiehungsSatz> f(datei);
+    f.openRead();
+    std::vector<ZiehungsSatz> saetze;
+    f.readBlock(von, bis - von + 1, saetze);
+    for (const ZiehungsSatz& s : saetze)
+        for (uint8_t z : s.z)
+            if (z >= 1 && z <= 70)
+                ++h[z];
+    return h;
+}
+
 template <class Schnell, class Schlicht, class Gleich>
 void vergleiche(benchmark::State& state, Schnell schnell, Schlicht schlicht, Gleich gleich)
 {
@@ -80,6 +97,23 @@
     vergleiche(
         state, [&] { return Auswertung_berechnen(Ziehungen_lesen(h.datei), 2, n - 1).haeufigkeit; },
         [&] { return zaehleSatzweise(h.datei, 2, n - 1); }, [](const auto& a, const auto& b) { return a == b; });
+}
+
+// The newest state.range(1) draws of the history: a short range shows what reading the whole
+// history costs beside reading the range alone.
+void BM_Bereich_neueste(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int von = n - static_cast<int>(state.range(1)) + 1;
+    Historie h(n);
+    vergleiche(
+        state, [&] { return Auswertung_berechnen(Ziehungen_lesen(h.datei), von, n).haeufigkeit; },
+        [&] { return zaehleSatzweise(h.datei, von, n); }, [](const auto& a, const auto& b) { return a == b; });
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto block = zaehleBlockweise(h.datei, von, n);
+    state.counters["seconds_range_only"] = seconds(std::chrono::steady_clock::now() - t0);
+    if (block != zaehleSatzweise(h.datei, von, n))
+        state.SkipWithError("the block of the range differs from the plain way");
 }
 
 // The ordering pass: every whole value from the largest score down to the smallest, and at
@@ -153,6 +187,13 @@
 } // namespace
 
 BENCHMARK(BM_Bereich_zaehlen)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bereich_neueste)
+    ->ArgNames({"draws", "newest"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rangfolge)->Arg(10000)->Arg(32767)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ausbleiber)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
